Validating a track does a lot of work that only a faulty track needs. Every step gets a text naming its bar, step and token, even when nothing is wrong with it. Whole channel maps are also copied just to be read: validate_all copies each built-in definition, and validate_track_def copies its variants again. The step rules sit deep inside validate_channel, where they are hard to follow.

Please rework validation so that it reads definitions in place, builds step texts only for steps with a problem, and keeps the step rules separate. Problem texts, their order and variants_of results must stay the same.

The validators spend most of their effort on results they throw away. In validate_channel, the loop over tokens starts by formatting `place`, a string with the channel, the bar number, the step number and the token. That happens before the token is looked at, so a rest, a valid hold and a good note all pay for a text that only a problem would use.

One clean bar shows the scale. Take a lead channel whose bar is `A4 - - -` followed by twelve rests. The present lines build sixteen `place` strings for it, each through two snprintf calls and a string allocation, and use none of them. The result is an empty contribution to `problems`. With formatting deferred, the same bar adds the same nothing and formats no step text at all.

The second cost is copying. validate_track_def loops over variants_of(definition), and variants_of returns a vector of TrackDef values. Each value is a deep copy of a channel map with all its bars. The loop only reads these maps, so the copies serve no purpose there.

validate_all adds a copy that is easier to miss. The expression `def ? *def : TrackDef()` mixes an lvalue with a temporary, so its result is a new object even when `def` points at a real definition. A definition with three variants is therefore copied whole once in validate_all, and its three channel maps are copied again in validate_track_def. Each bar is then copied once more by `bar.get<std::string>()` before it is split.

I cannot simply change variants_of to return pointers or references. The music plan code stores its result as a `std::vector<TrackDef>`, and the audio file code calls size() on it, so the signature and the owning result have to stay. Instead I put the selection rule in an internal helper, variant_pointers, which returns pointers into the definition. variants_of then copies from those pointers, and validate_track_def reads through them. The choice between `variants` and `channels` is still made in one place for both.

The helper has to keep the guarantee of at least one entry. When there is no non-empty `variants` array, it returns the result of member for `channels`, which may be a null pointer. variants_of turns that null pointer into a null TrackDef, as it does today. validate_track_def has to test the pointer before it calls is_object, and a null pointer goes to the same "no channels" problem that a null value gets now.

Pointer lifetime is the new risk. The pointers refer into `definition`, which validate_track_def receives by const reference and which outlives the loop. The vector of pointers is a temporary in the range expression, and the range-for keeps it alive for the whole loop. I note the lifetime at the helper, because a later caller could otherwise keep the pointers too long.

For validate_all, the conditional needs two lvalues of the same type. A const local named `missing`, holding null, gives it that, so a present definition is passed by reference and an absent one is still checked as null. Skipping absent names would be simpler, but it would hide a track that has a name and no definition, and the existing comment says that this case must be reported.

The step rules move into check_steps, which takes the channel text, the bars, the noise flag and the list of problems. Inside the token loop a small lambda, report, formats the place and the complaint together and appends the result. It captures the bar number, the step number and the token by reference, so each rule only states what is wrong. An alternative is to keep `place` as a string and fill it lazily, but then each branch would have to remember to fill it first, which is easier to get wrong than one lambda.

With the rules in their own function I can also flatten the if/else chain. A rest clears `sounding` and continues. A hold reports if it is invalid and continues without touching `sounding`. Anything else sets `sounding` to true and is then checked as drum hits or as a note. Setting the flag before these checks rather than after them is safe, because neither check reads it. It also keeps the useful rule that holds after an unreadable note do not add problems of their own.

The order of problems matters, since the existing tests compare whole lists. The step count of a bar is still reported before any of its steps, and the steps are still visited from left to right. A drum token with several bad letters must still give one problem per bad letter. For `kxz` as the first step of a noise channel called drum, the present lines add "channel 'drum' bar 1 step 1 'kxz': bad drum hit" twice, and the new lines add the same text twice.

The pitch check has its own number format, so I check it separately. `C9` is note (9 + 1) * 12 = 120, which is about 8372.0 Hz and above the MAX_HZ of 5000. As the first step of a lead channel, it now gives "channel 'lead' bar 1 step 1 'C9': 8372.0 Hz out of range". In the new function the "8372.0 Hz out of range" part is formatted first, and report puts the place and ": " in front of it, so the text is identical.

I keep tokens_of as the splitter and do not add a variant that returns string_view. It already takes a string_view, so passing the stored text through `get_ref<const std::string&>()` avoids the copy of the bar. The tokens are a few characters long and normally fit in the small buffer of a std::string, so a second splitter would add code for little gain. A bar that is not text must still become an empty token list, because the step count then reports it as 0 steps.

Tests should pin down the cases where the restructuring could slip. One is a hold at the start of a bar after a note at the end of the previous bar, which must stay valid because `sounding` carries over. Others are a hold after an unreadable note, which adds nothing, and a token with two bad drum letters, which gives two equal problems. For definitions, a variants array containing a null entry and a definition with neither key should both report "no channels", and variants_of on the latter should still return one null entry. The file's opening comment also needs correcting, since it says that variants_of serves the validators, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Reads the note notation, does the pitch, timing and pulse arithmetic, and checks track
  * definitions. Note names go through note_to_midi and midi_to_freq to a frequency, and tokens_of
- * and variants_of take definitions apart for the validators. Validation runs from validate_all
- * through validate_track_def to validate_channel, each level adding its own context to the problem
- * texts. Problems are returned as text rather than thrown, so one pass can report many of them.
+ * and variants_of take definitions apart for callers. Validation runs from validate_all through
+ * validate_track_def to validate_channel, each level adding its own context to the problem texts.
+ * It reads definitions in place and makes the text that names a step only when the step has a
+ * problem. Problems are returned as text rather than thrown, so one pass can report many of them.
  * The functions keep no state between calls.
  */
 #include "audio/notation.hpp"
@@ -63,6 +64,67 @@
   const TrackDef* bars = member(channel, "bars");
   if (!bars || !bars->is_array() || bars->empty()) return -1;
   return static_cast<int>(bars->size()) * STEPS_PER_BAR;
+}
+
+// The channel maps of a definition, not copied. There is at least one entry, and it is a null
+// pointer when the definition has neither variants nor channels. The pointers refer into definition
+// and last no longer than it.
+std::vector<const TrackDef*> variant_pointers(const TrackDef& definition) {
+  const TrackDef* variants = member(definition, "variants");
+  if (!variants || !variants->is_array() || variants->empty()) return {member(definition, "channels")};
+  std::vector<const TrackDef*> out;
+  out.reserve(variants->size());
+  for (const TrackDef& channels : *variants) out.push_back(&channels);
+  return out;
+}
+
+// Checks the steps of one channel bar by bar and appends what is wrong to problems; where names the
+// channel in the texts.
+void check_steps(const std::string& where, const TrackDef& bars, bool noise, Problems& problems) {
+  bool sounding = false;  // the previous step holds a note (or a hold of one)
+  int bar_no = 0;
+  for (const TrackDef& bar : bars) {
+    ++bar_no;
+    // A bar that is not text counts as 0 tokens and is reported by the step count below.
+    const std::vector<std::string> tokens =
+        bar.is_string() ? tokens_of(bar.get_ref<const std::string&>()) : std::vector<std::string>{};
+    if (tokens.size() != STEPS_PER_BAR)
+      problems.push_back(format("%s bar %d: %d steps, expected %d", where.c_str(), bar_no,
+                                static_cast<int>(tokens.size()), STEPS_PER_BAR));
+    int step_no = 0;
+    for (const std::string& token : tokens) {
+      ++step_no;
+      // The place is formatted in here, so a step without a problem costs no text.
+      const auto report = [&](const std::string& what) {
+        problems.push_back(format("%s bar %d step %d '%s': %s", where.c_str(), bar_no, step_no, token.c_str(),
+                                  what.c_str()));
+      };
+      if (token == ".") {
+        sounding = false;
+        continue;
+      }
+      if (token == "-") {
+        if (noise)
+          report("hold is not valid on noise");
+        else if (!sounding)
+          report("hold without a sounding note");
+        continue;
+      }
+      // Set even for an unreadable note, so the holds after it do not add problems of their own.
+      // The flag also carries over bar lines, as holds do when a track is compiled.
+      sounding = true;
+      if (noise) {
+        for (char hit : token)
+          if (NOISE_HITS.find(hit) == std::string_view::npos) report("bad drum hit");
+        continue;
+      }
+      const auto freq = note_to_freq(token);
+      if (!freq)
+        report("not a note");
+      else if (*freq < MIN_HZ || *freq > MAX_HZ)
+        report(format("%.1f Hz out of range", *freq));
+    }
+  }
 }
 
 }  // namespace
@@ -150,11 +212,11 @@
 // The result holds copies and has at least one entry, so callers may read index 0 without a size
 // check.
 std::vector<TrackDef> variants_of(const TrackDef& definition) {
-  const TrackDef* variants = member(definition, "variants");
-  if (variants && variants->is_array() && !variants->empty())
-    return std::vector<TrackDef>(variants->begin(), variants->end());
-  const TrackDef* channels = member(definition, "channels");
-  return {channels ? *channels : TrackDef()};
+  const std::vector<const TrackDef*> maps = variant_pointers(definition);
+  std::vector<TrackDef> out;
+  out.reserve(maps.size());
+  for (const TrackDef* channels : maps) out.push_back(channels ? TrackDef(*channels) : TrackDef());
+  return out;
 }
 
 Problems validate_channel(std::string_view name, const TrackDef& channel) {
@@ -175,43 +237,7 @@
       problems.push_back(where + ": bad duty");
   }
 
-  bool sounding = false;  // the previous step holds a note (or a hold of one)
-  int bar_no = 0;
-  for (const TrackDef& bar : *bars) {
-    ++bar_no;
-    // A bar that is not text counts as 0 tokens and is reported by the step count below.
-    const std::vector<std::string> tokens =
-        bar.is_string() ? tokens_of(bar.get<std::string>()) : std::vector<std::string>{};
-    if (tokens.size() != STEPS_PER_BAR)
-      problems.push_back(format("%s bar %d: %d steps, expected %d", where.c_str(), bar_no,
-                                static_cast<int>(tokens.size()), STEPS_PER_BAR));
-    int step_no = 0;
-    for (const std::string& token : tokens) {
-      ++step_no;
-      const std::string place = format("%s bar %d step %d '%s'", where.c_str(), bar_no, step_no, token.c_str());
-      if (token == ".") {
-        sounding = false;
-      } else if (token == "-") {
-        if (noise)
-          problems.push_back(place + ": hold is not valid on noise");
-        else if (!sounding)
-          problems.push_back(place + ": hold without a sounding note");
-      } else if (noise) {
-        for (char hit : token)
-          if (NOISE_HITS.find(hit) == std::string_view::npos) problems.push_back(place + ": bad drum hit");
-        sounding = true;
-      } else {
-        const auto freq = note_to_freq(token);
-        if (!freq)
-          problems.push_back(place + ": not a note");
-        else if (*freq < MIN_HZ || *freq > MAX_HZ)
-          problems.push_back(format("%s: %.1f Hz out of range", place.c_str(), *freq));
-        // Set even for an unreadable note, so the holds after it do not add problems of their own.
-        // The flag also carries over bar lines, as holds do when a track is compiled.
-        sounding = true;
-      }
-    }
-  }
+  check_steps(where, *bars, noise, problems);
   return problems;
 }
 
@@ -229,10 +255,10 @@
   const bool has_variants = variants && variants->is_array() && !variants->empty();
   std::vector<int> lengths;
   int index = 0;
-  for (const TrackDef& channels : variants_of(definition)) {
+  for (const TrackDef* channels : variant_pointers(definition)) {
     ++index;
     const std::string v = has_variants ? format("%s intensity %d", tag.c_str(), index) : tag;
-    if (!channels.is_object() || channels.empty()) {
+    if (!channels || !channels->is_object() || channels->empty()) {
       problems.push_back(v + ": no channels");
       // The -1 keeps lengths in step with the variants, and differs from any real length in the
       // comparison at the end.
@@ -241,7 +267,7 @@
     }
     int length = 0;
     bool first = true;
-    for (const auto& [name, channel] : channels.items()) {
+    for (const auto& [name, channel] : channels->items()) {
       if (!known_channel(name)) problems.push_back(format("%s: unknown channel %s", v.c_str(), name.c_str()));
       for (const std::string& p : validate_channel(name, channel)) problems.push_back(v + " " + p);
       // A channel without bars yields -1, so beside a proper first channel it is reported twice:
@@ -265,11 +291,14 @@
 
 std::vector<std::pair<std::string, Problems>> validate_all() {
   std::vector<std::pair<std::string, Problems>> out;
+  // A named object rather than a temporary in the conditional below, which would then copy the whole
+  // definition.
+  const TrackDef missing;
   for (std::string_view name : TRACK_NAMES) {
     const TrackDef* def = member(TRACK_DEFS, name);
     // A name without a definition is checked as null, which reports a bad bpm and a bad loop
     // instead of skipping the track.
-    out.emplace_back(std::string(name), validate_track_def(def ? *def : TrackDef(), name));
+    out.emplace_back(std::string(name), validate_track_def(def ? *def : missing, name));
   }
   return out;
 }
